The workbook reader can open a package from a file, from bytes in memory and from loose parts, but these tests read sheets from a file alone. The in-memory route is tested only with garbage bytes, and loose parts are not tested at all. Please hold all three routes to the same expectations for sheet order and names, shared strings, styles, the 1904 date system, row limits, the cell limit and damaged workbooks. A failure should say which route it came from. Otherwise one route could drift from the others unnoticed.

The fixture's `open` does one thing: it writes the parts to `book.xlsx` with `write_zip` and hands that path to `XlsxReader::open_file`. `read_only_sheet` goes through `open`, so its results come from the file route as well. The reader also declares `open_memory`, which takes the archive's bytes, and `open_parts`, which takes a map from part name to bytes. A caller may use either of them and expect the same sheets.

In the lines I am changing, the only use of `open_memory` is the check that `"PK\3\4 not really"` raises `WorkbookError`. That shows the route rejects rubbish, but it says nothing about whether a good package comes out right. A memory route that refused valid archives as well would still pass that line. `open_parts` does not appear in those lines at all.

The routes probably share most of their code once a package is open, because `XlsxReader` has a single private constructor that takes a `Package` and the limits. What differs is how part bytes are fetched and whether the limits are handed on. Those are small pieces of code, but a mistake in them affects a whole workbook, so I want the checks to cross that boundary and not merely touch it.

The simplest way to do this is to let `open` take the route as a last, defaulted argument. Existing calls such as `open(parts)` and `open(parts, limits)` keep their meaning, because the default is the file. A test that cares about the route loops over `PACKAGE_SOURCES` and passes each value on. The expectation is then written once and applied three times.

I considered turning the fixture into a value-parameterised one. It would run each fixture test three times, but it would also change the names under which the tests are registered, and anything that filters by those names would have to follow. It would also repeat tests where the route adds little. A loop inside selected tests keeps the names and makes the choice visible where it matters.

I also considered a separate test that opens one small workbook three ways and leaves the others alone. That misses the useful failures: relationship targets that need resolving, packages with a missing part, and limits that are not passed through. The existing tests already have good inputs for these, so I reuse them. I add one new test only for the combination that no single existing package gives me in a loop.

The memory route needs some care. The helper has to produce real archive bytes, so it writes `book.xlsx` as before and reads it back with `read_file`. If the file stayed in place, a reader that somehow still depended on it would go unnoticed. The helper therefore removes the file before calling `open_memory`, which takes its bytes by value and should need nothing else. The loose-parts route does not touch the disk, and it builds its map directly from the name and content pairs.

The comment above the fixture says that a second call to `open` replaces the package written by the first. That is no longer the whole truth: a call from memory replaces the file and then removes it, and a call from parts leaves it alone. I rewrite that comment to match, and the overview at the top of the file too, since it describes packages as simply written to a temporary directory and opened.

`read_only_sheet` is a good place to gain coverage cheaply. It can read the sheet from the file as it does today, compare the memory and parts results with those rows, and return the file's rows. Its callers still compare the returned rows with their own expectations, so a difference between routes and a wrong value are reported separately. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_EQ` works only in functions that return void.

The sheet-order test shows the gain well. Its package has a sheet whose target is `sheets/../worksheets/data.xml`, stored under the resolved name `xl/worksheets/data.xml`. Under the present lines, `read_sheet(2)` is checked to give `{{"gamma"}}` from the file only. Under the new lines the same row must come from the bytes and from the map, where the lookup is by map key and not by archive member. The names must also be `Alpha & Co`, `Beta` and `Gamma` in that order each time.

The cell limit gives a second example. With `max_cells` at 12, a sheet whose widest row reaches column D and whose last row is row 3 takes 3 times 4 cells, which is exactly 12, and must load. A cell in row 4 makes it 16 and must raise `WorkbookError`. Today both results are checked for a file only. If a route dropped its `limits` argument, the default of 50,000,000 cells would apply and the 16-cell sheet would load; the loop turns that into a failure for the route concerned.

For damaged workbooks, a package without a workbook part and one with a broken `xl/workbook.xml` must fail, and so must one whose worksheet part is missing. The header comment that promises `WorkbookError` on opening speaks of the file and memory functions. For loose parts I infer the same error, since the workbook structure is probably loaded by the same code. In the table of damaged sheets I keep the opening call outside `EXPECT_THROW`, so each route must still open the book and fail only on reading the sheet.

The new test uses two sheets with shared strings, a date style and the 1904 system, and reads them out of order. It reads the second sheet, then one row of the first, then the whole first sheet, then the second again. The value 45000 with built-in format 14 must read as `2027-03-16 00:00:00`, because the 1904 system puts it 1462 days after the `2023-03-15 00:00:00` of the 1900 system. Reading the second sheet twice pins down that a row limit or an earlier read leaves nothing behind that alters a later one.

Failure messages need the route, because the same assertion now runs three times. Inside the loops with several checks I use `SCOPED_TRACE` with `source_name`, and single checks stream the name directly. No expected value is loosened, and the direct check on garbage bytes stays. What the tests should pin down is simple: for one package, the route must not influence rows, names, the date system, limits or the type of error.

@@ -1,14 +1,18 @@
 /*
  * Checks how XlsxReader turns workbooks into rows of text, along with the helpers for cell text,
  * format codes and cell references. The helpers are tested directly with tables of inputs and
- * expected results. The fixture tests mostly build a package from XML strings, write it to a
- * temporary directory, open it and compare a sheet's rows, or the exception raised, with the
- * expectation; the last one has libxlsxwriter write the files. Row comparisons go through rows_of,
- * so expectations show the full rectangle with its empty cells.
+ * expected results. The fixture tests mostly build a package from XML strings, open it and compare
+ * a sheet's rows, or the exception raised, with the expectation; the last one has libxlsxwriter
+ * write the files. A package is opened from a file in a temporary directory, and where the route
+ * could matter also from the archive's bytes in memory and from its loose parts. Row comparisons
+ * go through rows_of, so expectations show the full rectangle with its empty cells.
  */
 #include "importers/xlsx_reader.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,22 +46,48 @@
     return rows;
 }
 
+// The routes by which XlsxReader takes a package. The same package must read the same by each.
+enum class PackageSource { File, Memory, LooseParts };
+constexpr PackageSource PACKAGE_SOURCES[] = {PackageSource::File, PackageSource::Memory, PackageSource::LooseParts};
+
+// Names the route in failure messages.
+const char* source_name(PackageSource source) {
+    switch (source) {
+        case PackageSource::File: return "file";
+        case PackageSource::Memory: return "memory";
+        case PackageSource::LooseParts: return "loose parts";
+    }
+    return "unknown source";
+}
+
 // GoogleTest makes a fresh fixture for each test, but calls to open within one test share the name
-// book.xlsx: a second call replaces the package written by the first.
+// book.xlsx: a second call from a file replaces the package written by the first, and a call from
+// memory leaves no file behind. Loose parts never reach the disk.
 class XlsxReaderTest : public ::testing::Test {
 protected:
-    std::unique_ptr<XlsxReader> open(const Parts& parts, const XlsxLimits& limits = {}) {
+    std::unique_ptr<XlsxReader> open(const Parts& parts, const XlsxLimits& limits = {},
+                                     PackageSource source = PackageSource::File) {
+        if (source == PackageSource::LooseParts)
+            return XlsxReader::open_parts(std::map<std::string, std::string>(parts.begin(), parts.end()), limits);
         const auto path = dir_ / "book.xlsx";
         testing::write_zip(path, parts);
-        return XlsxReader::open_file(path, limits);
+        if (source == PackageSource::File) return XlsxReader::open_file(path, limits);
+        std::string bytes = testing::read_file(path);
+        // Gone before the reader exists, so the reader has nothing but the bytes to work from.
+        std::filesystem::remove(path);
+        return XlsxReader::open_memory(std::move(bytes), limits);
     }
     // Wraps `body` in a workbook with one sheet and reads it back without a row limit. Empty
-    // `strings` or `styles` leave out that part and its relationship.
+    // `strings` or `styles` leave out that part and its relationship. The rows returned are those
+    // read from the file; the other routes are checked against them here.
     Rows read_only_sheet(const std::string& body, const std::string& strings = {}, const std::string& styles = {},
                          bool date1904 = false) {
-        auto book = open(testing::workbook_parts({{"S", "worksheets/sheet1.xml", worksheet(body)}}, strings, styles,
-                                                 date1904));
-        return rows_of(book->read_sheet(0));
+        const Parts parts =
+            testing::workbook_parts({{"S", "worksheets/sheet1.xml", worksheet(body)}}, strings, styles, date1904);
+        const Rows rows = rows_of(open(parts)->read_sheet(0));
+        for (const PackageSource source : {PackageSource::Memory, PackageSource::LooseParts})
+            EXPECT_EQ(rows_of(open(parts, {}, source)->read_sheet(0)), rows) << source_name(source);
+        return rows;
     }
 
     TempDir dir_;
@@ -277,11 +307,14 @@
     for (auto& [name, bytes] : parts)
         if (name == "xl/sheets/../worksheets/data.xml") name = "xl/worksheets/data.xml";
     parts.emplace_back("xl/worksheets/sheet2.xml", one_cell("decoy"));
-    auto book = open(parts);
-    EXPECT_EQ(book->sheet_names(), (std::vector<std::string>{"Alpha & Co", "Beta", "Gamma"}));
-    EXPECT_EQ(rows_of(book->read_sheet(0)), (Rows{{"alpha"}}));
-    EXPECT_EQ(rows_of(book->read_sheet(1)), (Rows{{"beta"}}));
-    EXPECT_EQ(rows_of(book->read_sheet(2)), (Rows{{"gamma"}}));
+    for (const PackageSource source : PACKAGE_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        auto book = open(parts, {}, source);
+        EXPECT_EQ(book->sheet_names(), (std::vector<std::string>{"Alpha & Co", "Beta", "Gamma"}));
+        EXPECT_EQ(rows_of(book->read_sheet(0)), (Rows{{"alpha"}}));
+        EXPECT_EQ(rows_of(book->read_sheet(1)), (Rows{{"beta"}}));
+        EXPECT_EQ(rows_of(book->read_sheet(2)), (Rows{{"gamma"}}));
+    }
 
     // Prefixed element names read the same.
     const std::string prefixed =
@@ -353,15 +386,18 @@
 
 TEST_F(XlsxReaderTest, DamagedWorkbooksFailWithAReason) {
     EXPECT_THROW(XlsxReader::open_memory("PK\3\4 not really"), WorkbookError);
-    EXPECT_THROW(open({{"readme.txt", "no workbook here"}}), WorkbookError);
+    const Parts no_workbook = {{"readme.txt", "no workbook here"}};
     Parts broken_workbook = testing::workbook_parts({{"S", "worksheets/sheet1.xml", worksheet("<sheetData/>")}});
     for (auto& [name, bytes] : broken_workbook)
         if (name == "xl/workbook.xml") bytes = "<workbook><sheets>";
-    EXPECT_THROW(open(broken_workbook), WorkbookError);
-
     Parts missing_part = testing::workbook_parts({{"S", "worksheets/sheet1.xml", worksheet("<sheetData/>")}});
     std::erase_if(missing_part, [](const auto& p) { return p.first == "xl/worksheets/sheet1.xml"; });
-    EXPECT_THROW(open(missing_part)->read_sheet(0), WorkbookError);
+    for (const PackageSource source : PACKAGE_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        EXPECT_THROW(open(no_workbook, {}, source), WorkbookError);
+        EXPECT_THROW(open(broken_workbook, {}, source), WorkbookError);
+        EXPECT_THROW(open(missing_part, {}, source)->read_sheet(0), WorkbookError);
+    }
 
     const std::string strings = R"(<sst><si><t>only</t></si></sst>)";
     struct Case {
@@ -384,10 +420,38 @@
                    R"(</sheetData><mergeCells><mergeCell ref="A1:B2"/><mergeCell ref="A1:B2"/></mergeCells>)")},
     };
     for (const Case& c : cases) {
-        // This stands outside EXPECT_THROW, so each workbook must open without an error and fail
-        // only when its sheet is read.
-        auto book = open(testing::workbook_parts({{"S", "worksheets/sheet1.xml", c.xml}}, strings));
-        EXPECT_THROW(book->read_sheet(0), WorkbookError) << c.what;
+        const Parts parts = testing::workbook_parts({{"S", "worksheets/sheet1.xml", c.xml}}, strings);
+        for (const PackageSource source : PACKAGE_SOURCES) {
+            // This stands outside EXPECT_THROW, so each workbook must open without an error and
+            // fail only when its sheet is read.
+            auto book = open(parts, {}, source);
+            EXPECT_THROW(book->read_sheet(0), WorkbookError) << c.what << ", from " << source_name(source);
+        }
+    }
+}
+
+TEST_F(XlsxReaderTest, EachSourceServesStringsStylesAndSheetsInAnyOrder) {
+    const std::string strings = R"(<sst><si><t>Höhe</t></si><si><t>Zeit</t></si></sst>)";
+    const std::string styles =
+        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cellXfs count="2">)"
+        R"(<xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)";
+    const std::string values =
+        R"(<sheetData><row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>)"
+        R"(<row><c><v>1.5</v></c><c s="1"><v>45000</v></c></row></sheetData>)";
+    const std::string note = R"(<sheetData><row><c t="s"><v>1</v></c></row></sheetData>)";
+    const Parts parts = testing::workbook_parts({{"Werte", "worksheets/sheet1.xml", worksheet(values)},
+                                                 {"Notiz", "worksheets/sheet2.xml", worksheet(note)}},
+                                                strings, styles, true);
+    for (const PackageSource source : PACKAGE_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        auto book = open(parts, {}, source);
+        EXPECT_TRUE(book->date1904());
+        // The last sheet comes first and is read again at the end: neither the order nor a read
+        // stopped by a row limit may change what a later read gives.
+        EXPECT_EQ(rows_of(book->read_sheet(1)), (Rows{{"Zeit"}}));
+        EXPECT_EQ(rows_of(book->read_sheet(0, 1)), (Rows{{"Höhe", "Zeit"}}));
+        EXPECT_EQ(rows_of(book->read_sheet(0)), (Rows{{"Höhe", "Zeit"}, {"1.5", "2027-03-16 00:00:00"}}));
+        EXPECT_EQ(rows_of(book->read_sheet(1)), (Rows{{"Zeit"}}));
     }
 }
 
@@ -401,13 +465,18 @@
     // limit. A cell in row 4 makes it 16 and must fail.
     const std::string three_by_four =
         R"(<row r="1"><c r="D1"><v>1</v></c></row><row r="3"><c r="A3"><v>1</v></c></row>)";
-    EXPECT_NO_THROW(open(sheet(three_by_four), limits)->read_sheet(0));
-    EXPECT_THROW(open(sheet(three_by_four + R"(<row r="4"><c r="A4"><v>1</v></c></row>)"), limits)->read_sheet(0),
-                 WorkbookError);
-    EXPECT_THROW(open(sheet(R"(<row r="1000000"><c r="A1000000"><v>1</v></c></row>)"), limits)->read_sheet(0),
-                 WorkbookError);
-    // Empty rows at the end cost nothing.
-    EXPECT_NO_THROW(open(sheet(three_by_four + R"(<row r="1000000"><c r="A1000000" s="1"/></row>)"), limits)->read_sheet(0));
+    const Parts at_limit = sheet(three_by_four);
+    const Parts one_row_more = sheet(three_by_four + R"(<row r="4"><c r="A4"><v>1</v></c></row>)");
+    const Parts far_row = sheet(R"(<row r="1000000"><c r="A1000000"><v>1</v></c></row>)");
+    const Parts empty_tail = sheet(three_by_four + R"(<row r="1000000"><c r="A1000000" s="1"/></row>)");
+    for (const PackageSource source : PACKAGE_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        EXPECT_NO_THROW(open(at_limit, limits, source)->read_sheet(0));
+        EXPECT_THROW(open(one_row_more, limits, source)->read_sheet(0), WorkbookError);
+        EXPECT_THROW(open(far_row, limits, source)->read_sheet(0), WorkbookError);
+        // Empty rows at the end cost nothing.
+        EXPECT_NO_THROW(open(empty_tail, limits, source)->read_sheet(0));
+    }
 }
 
 TEST_F(XlsxReaderTest, WorkbooksWrittenByLibxlsxwriter) {
